Closing a handle can fail for lack of memory. When `RemoveHandle` records the freed slot, the table may have to allocate. If that allocation throws, the object has already been taken out and the generation has moved on, but the slot is never recorded as free and the removed hook does not run. The slot is then lost for the life of the process, and a second close is refused.

Recording a freed slot should need no memory, so that this step cannot interrupt a close. Handle values, the order in which slots are reused and the wait before reuse must stay as they are.

`RemoveHandle` does its work on the slot in a fixed sequence. Once `LiveSlot` has accepted the handle and the kind matches, it moves the object out, clears the kind and the serial, and advances the generation. Only then does it call `t.freeSlots.push_back`. `freeSlots` is a `std::deque`, and `push_back` on a deque allocates a new block whenever the last one is full. The one step that can fail therefore comes after every step that cannot be undone by simply returning.

If that allocation throws `std::bad_alloc`, the table is left in a state it has no way to repair. The slot has no object, so the handle is dead, but the slot number is not in `freeSlots`, so `AddHandle` can never hand it out again. The exception also skips the `g_removedHook` call that follows the locked block. Whatever the hook's owner holds for that handle is therefore not set aside.

Take a live handle for slot 5 at generation 1, closed at a moment when the deque needs a block and cannot get one. Under the present lines the slot ends with a null object and generation 2, slot 5 is missing from `freeSlots`, and the caller gets an exception. If the caller tries again, `LiveSlot` refuses the handle and `RemoveHandle` returns null, as if it had never been open. With the new lines the same close links slot 5 to the end of the free slots without allocating, leaves the locked block normally and goes on to the hook.

This matters because closing is what a program does to recover from low memory, and it is often done from destructors, where an escaping exception ends the process. Callers are not prepared for it either: the kernel handle code just compares the result of `RemoveHandle` with `nullptr` and reports that as success or failure.

The smallest remedy would be to call `push_back` before touching the slot. That would keep the table consistent, since a failed `push_back` leaves the deque unchanged, but the close would still throw and the handle would stay open. Catching the exception and dropping the slot number would let the close finish, but it would still lose the slot. I want the failure to be impossible at this step, not just tidier.

Reserving room in advance is the next candidate. `std::deque` has no `reserve`, so I would have to replace it with a ring buffer over a vector and grow that buffer in `AddHandle` along with `slots`. That works, but it keeps two containers whose sizes must agree. A free slot already owns storage that nobody is using, so the simpler answer is to keep the list inside the slots themselves.

So each `Slot` gets a `nextFree` number, and `Table` keeps `oldestFree`, `newestFree` and `freeCount` in place of the deque. Slot 0 is never used, so 0 can mean that there is no such slot, and no separate sentinel is needed. I use slot numbers and not pointers, because `slots` is a vector and `emplace_back` may move every `Slot` to a new place. `std::uint32_t` is wide enough for a slot number, which a `static_assert` on `kSlotBits` confirms. On the usual 64-bit layout the field also fits in the padding after the one-byte `kind`, so a `Slot` should not get any larger.

The order has to stay first in, first out, because the comment on `kReuseAfterFree` relies on the oldest slot being used first. `PushFreeSlot` appends after `newestFree`, and `TakeOldestFreeSlot` takes from `oldestFree`. If slots 3, 1 and 2 are freed in that order, the deque holds 3, 1, 2 today. With the links, `oldestFree` is 3, slot 3 points to 1, slot 1 points to 2, and `newestFree` is 2. Taking slots gives 3, 1 and 2 in both cases.

The two ends of the list need care. Pushing onto an empty list must set both `oldestFree` and `newestFree`, and taking the last slot must clear both. If `newestFree` kept its old value there, the next push would link from a slot that is in use again, and `oldestFree` would stay 0 while `freeCount` said 1. `PushFreeSlot` also sets `nextFree` to 0 on the slot it appends, so the list always ends properly.

In `AddHandle` the decision to grow keeps its meaning, with `freeCount` standing in for `freeSlots.size()`. With 4095 free slots the table still grows while there is room, and with 4096 it takes the oldest free one. When it does not grow and nothing is free, `TakeOldestFreeSlot` returns 0 and `AddHandle` returns 0, as it does now. Growing can still throw from `emplace_back`, but that happens before any slot is filled or taken off the free list, so a failed registration leaves the table as it was.

I am not promising that the whole of `RemoveHandle` is free of allocation. The hook is code from elsewhere, and what it does with memory still has to be checked separately. What I can guarantee is that the table's own bookkeeping completes once the object has been moved out. Both helpers are `noexcept` to state that, and they contain only index arithmetic and assignments to existing slots. They run under the lock that their callers already hold, so the threading rules do not change.

A test should pin down two things. The first is reuse order: free more than 4096 slots in a known, shuffled order, then register new objects and check that the slots come back in that same order with later generations. The second is the failure itself: with no hook set, make allocation fail in the test program while a long run of handles is closed, and check that every close returns its object. The run must be long enough for a deque to need several new blocks, or the present code could pass by luck.

@@ -1,7 +1,6 @@
 #include "platform/handles/handle_table.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +15,12 @@
 // that a generation wraps (and an old handle could name a new object) only after millions of closes.
 constexpr std::size_t kReuseAfterFree = 4096;
 
+static_assert(kSlotBits <= 32, "a slot number must fit in Slot::nextFree");
+
 struct Slot {
     std::shared_ptr<HandleObject> object;
     HandleKind kind{};
+    std::uint32_t nextFree = 0; // while the slot is free: the one freed next after it, or 0
     std::uintptr_t generation = 1;
     std::uint64_t serial = 0; // of the registration that holds the slot
 };
@@ -26,8 +28,12 @@
 struct Table {
     std::mutex lock;
     std::uint64_t lastSerial = 0;
-    std::vector<Slot> slots{Slot{}};      // slot 0 is never used, so no handle is 0
-    std::deque<std::uintptr_t> freeSlots; // oldest first
+    std::vector<Slot> slots{Slot{}}; // slot 0 is never used, so no handle is 0
+    // The free slots are linked through Slot::nextFree, oldest first, so that freeing one needs
+    // no memory. They are linked by number because the slots move when the vector grows.
+    std::uint32_t oldestFree = 0; // 0 when no slot is free
+    std::uint32_t newestFree = 0; // 0 when no slot is free
+    std::size_t freeCount = 0;
 };
 
 Table& T()
@@ -51,6 +57,35 @@
     return &slot;
 }
 
+// Puts a slot whose object is gone behind all other free ones, with the table locked by the
+// caller. It must not allocate: a close has already taken the slot apart when it comes here.
+void PushFreeSlot(Table& t, std::uint32_t index) noexcept
+{
+    t.slots[index].nextFree = 0;
+    if (t.newestFree != 0)
+        t.slots[t.newestFree].nextFree = index;
+    else
+        t.oldestFree = index;
+    t.newestFree = index;
+    ++t.freeCount;
+}
+
+// Takes the slot that has been free the longest, or returns 0 when none is free, with the table
+// locked by the caller.
+std::uint32_t TakeOldestFreeSlot(Table& t) noexcept
+{
+    std::uint32_t index = t.oldestFree;
+    if (index == 0)
+        return 0;
+    Slot& slot = t.slots[index];
+    t.oldestFree = slot.nextFree;
+    if (t.oldestFree == 0)
+        t.newestFree = 0; // that was the last one
+    slot.nextFree = 0;
+    --t.freeCount;
+    return index;
+}
+
 std::atomic<HandleRemovedHook> g_removedHook{nullptr};
 
 } // namespace
@@ -62,15 +97,14 @@
     Table& t = T();
     std::lock_guard guard(t.lock);
     std::uintptr_t index;
-    bool grow = t.freeSlots.size() < kReuseAfterFree && t.slots.size() <= kSlotMask;
+    bool grow = t.freeCount < kReuseAfterFree && t.slots.size() <= kSlotMask;
     if (grow) {
         index = t.slots.size();
         t.slots.emplace_back();
-    } else if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
     } else {
-        return 0; // every slot is taken
+        index = TakeOldestFreeSlot(t);
+        if (index == 0)
+            return 0; // every slot is taken
     }
     Slot& slot = t.slots[index];
     slot.object = std::move(object);
@@ -98,13 +132,15 @@
         Slot* slot = LiveSlot(t, handle);
         if (!slot || slot->kind != kind)
             return nullptr;
+        // From here until the lock is released nothing may fail, or the slot would be lost: its
+        // handle dead, but the slot not among the free ones.
         object = std::move(slot->object);
         slot->object.reset();
         slot->kind = HandleKind{};
         slot->serial = 0;
         // A generation that wraps starts again at 1, never 0, so the handle value is never 0.
         slot->generation = slot->generation + 1 < kGenerationLimit ? slot->generation + 1 : 1;
-        t.freeSlots.push_back(handle & kSlotMask);
+        PushFreeSlot(t, static_cast<std::uint32_t>(handle & kSlotMask));
     }
     if (HandleRemovedHook hook = g_removedHook.load())
         hook(handle, kind);
